Some of the report tests cope badly with damaged program output. The test for equal keys still passes when its last record is missing from the listing. The test of sort directions and keys does not notice a repeated row or a listing that is cut short. The JSON export test reads past what it has checked when nothing follows the heading or when a record lacks a member, and it checks the member names of the first record only. Such output should give an ordinary, readable test failure, because these tests exist to catch exactly that kind of regression.

The clearest gap is in the loop over by-user, by-date and by-priority. It stores the results of three `find` calls in `first`, `second` and `third`, then expects `first < second && second < third`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. If "first" or "second" is missing, one of the comparisons is false and the test fails as it should. If only "third" is missing, `second < npos` holds and the test passes.

Suppose a listing has "first" at offset 24 and "second" at offset 68, and then ends. The present condition becomes 24 < 68 and 68 < `npos`, so the expectation succeeds although a record is lost. With an assertion that `third` is not `npos`, the same output fails and is printed. The two other offsets need no assertion of their own, because the existing comparison already rejects their absence. I also want the exit status and standard error checked in this loop, since at present neither is looked at and a failed run would show up only indirectly.

The test of directions and keys has a related weakness. It verifies the status and the heading, then records where m1, m2 and m3 stand in `seen`. That establishes an order, but it does not say how many rows there are. The simplest complement is to count newlines. The heading, `"\nTodo's by " + c.label + ":\n\n"`, holds three, each of the three records ends with one, and the listing closes with an empty line, which makes seven. A row for m3 printed twice gives eight, and a listing without its closing empty line gives six. Both go unnoticed by a check of positions and both fail against seven.

I prefer the count to comparing the full text in that test. A full comparison would have to spell out tab alignment and timestamps for every case, which would bury the one thing the table expresses, namely the order of the messages. Standard error is worth checking there as well, because a successful listing has no reason to write to it. `std::count` comes from `<algorithm>`, which the file does not include itself, so that header has to be named. The `std::sort` call needs it too.

In the JSON part, `line` is what remains after the heading, and `line.back()` is called on it straight away. If the program prints exactly `"\nquillmark export: json\n\n"` and stops, the heading assertion passes, `substr` returns an empty string, and `back()` on an empty string is undefined behaviour. Depending on the build, that may crash the test binary or read a stray byte. An assertion that `line` is not empty turns this input into an ordinary failure before `back()` and `pop_back()` run.

The members of the records have the same kind of problem. `todos` is a const reference, and the const `operator[]` of nlohmann's JSON type requires the key to exist. The comparison of `keys` is an `EXPECT_EQ`, so a first record without "message" is reported and then `todos[0]["message"]` is evaluated anyway. `at` throws for a missing key, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The numeric indexes can stay, because `ASSERT_EQ(3u, todos.size())` already guarantees that 0, 1 and 2 exist.

Turning the comparison of keys into an assertion would protect only the first record, because the second and third are never compared with the expected names. For example, a third record without "priority" passes today, since only its message and file are read. Comparing the names in every record closes that gap, and printing the record makes the failure easy to place. The exporter probably writes all records through the same code, so the same five names in the same order should hold for each of them.

None of this changes what the tests expect of correct output. The values compared for message, timestamp, priority and file stay as they are, and so does the order condition. What I still have to confirm is that the whole file passes against the current binary, in particular that standard error is empty for the by-date and by-priority listings and for the cases with ignored arguments.

@@ -2,6 +2,8 @@
 // binary in trees made by each test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -153,6 +155,11 @@
     ASSERT_EQ(0, r.status) << shown;
     std::string heading = "\nTodo's by " + c.label + ":\n\n";
     ASSERT_EQ(heading, r.out.substr(0, heading.size())) << shown;
+    EXPECT_EQ("", r.err) << shown;
+    // The positions found below do not tell how many rows there are, so the lines are counted
+    // too: three newlines in the heading, one for each of the three records and one for the empty
+    // row at the end. A repeated row gives more, a listing cut short gives fewer.
+    EXPECT_EQ(7, std::count(r.out.begin(), r.out.end(), '\n')) << shown << "\n" << r.out;
     // The messages in their order of appearance.
     std::vector<std::pair<size_t, std::string>> seen;
     for (std::string m : {"m1", "m2", "m3"}) {
@@ -183,10 +190,16 @@
     for (bool desc : {false, true}) {
       std::vector<std::string> args = {"parse", key};
       if (desc) args.push_back("-d");
+      const std::string shown = testing_util::Shown(args);
       RunResult r = RunQuillmark(dir.path(), args);
+      ASSERT_EQ(0, r.status) << shown << "\n" << r.err;
+      EXPECT_EQ("", r.err) << shown;
       size_t first = r.out.find("first"), second = r.out.find("second"),
              third = r.out.find("third");
-      EXPECT_TRUE(first < second && second < third) << key << (desc ? " -d" : "") << "\n" << r.out;
+      // npos is the largest size_t, so a missing "third" would pass for one in the last place. The
+      // comparisons below already fail when "first" or "second" is missing.
+      ASSERT_NE(std::string::npos, third) << shown << "\n" << r.out;
+      EXPECT_TRUE(first < second && second < third) << shown << "\n" << r.out;
     }
   }
 }
@@ -276,6 +289,8 @@
   const std::string heading = "\nquillmark export: json\n\n";
   ASSERT_EQ(heading, r.out.substr(0, heading.size()));
   std::string line = r.out.substr(heading.size());
+  // back() needs at least one character, and output that ends after the heading leaves none.
+  ASSERT_FALSE(line.empty());
   ASSERT_EQ('\n', line.back());
   line.pop_back();
   // The document must be a single compact line. The tab in the third message may therefore appear
@@ -287,17 +302,22 @@
   ASSERT_EQ(1u, json.size());
   const auto& todos = json.at("todos");
   ASSERT_EQ(3u, todos.size());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : todos[0].items()) keys.push_back(key);
-  EXPECT_EQ(std::vector<std::string>({"user", "file", "message", "timestamp", "priority"}), keys);
-  EXPECT_EQ("plain", todos[0]["message"]);
-  EXPECT_EQ("2016-05-13T18:54:00Z", todos[0]["timestamp"]);
-  EXPECT_EQ(2, todos[0]["priority"]);
-  EXPECT_EQ("one, \"two\"", todos[1]["message"]);
+  const std::vector<std::string> wantKeys = {"user", "file", "message", "timestamp", "priority"};
+  for (const auto& todo : todos) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : todo.items()) keys.push_back(key);
+    EXPECT_EQ(wantKeys, keys) << todo.dump();
+  }
+  // at() throws when a member is missing, which fails the test. On a const value, [] with a
+  // missing key is undefined.
+  EXPECT_EQ("plain", todos[0].at("message"));
+  EXPECT_EQ("2016-05-13T18:54:00Z", todos[0].at("timestamp"));
+  EXPECT_EQ(2, todos[0].at("priority"));
+  EXPECT_EQ("one, \"two\"", todos[1].at("message"));
   // The lone byte 0xE9 is not valid UTF-8, so JSON carries U+FFFD (EF BF BD) in its place, where
   // csv and jira keep the byte.
-  EXPECT_EQ("caf\xef\xbf\xbd\tbar", todos[2]["message"]);
-  EXPECT_EQ("b.txt", todos[2]["file"]);
+  EXPECT_EQ("caf\xef\xbf\xbd\tbar", todos[2].at("message"));
+  EXPECT_EQ("b.txt", todos[2].at("file"));
 }
 
 TEST(ReportTest, Show) {
